The binary read tests say little about reads that must be refused. At the end of the mixed-size file they accept any Error, although BinaryFile promises error 17 and that nothing is read. No test sets a read window, even though record readers depend on it to stay inside their record.

Please cover refused reads properly: the error number, an untouched buffer, and an unchanged position and remaining count. Cover them at the end of the file and at the end of a window, for files on disk, with writes pending, and for files in memory. Existing checks must stay at least as strict.

BinaryFile makes two promises about reading. One is that a read delivers the right bytes, whichever route they take. The other is that a read which would pass the end of the file, or the end of the read window, throws error 17 and reads nothing. The header gives the reason for the second promise: a damaged length in a file must never make a reader allocate or read more than is there. These tests work hard on the first promise and hardly touch the second.

The clearest weak spot is the last check of the mixed-size test. Once every field is read, it expects remaining() to be 0 and then uses EXPECT_THROW(f.readBytes(1), Error). That only establishes that some Error comes out. An Error numbered 5 or 7 would satisfy it just as well as 17. The check also looks at nothing afterwards, so a refusal that moved the position forward by one byte would go unnoticed. It tries only readBytes, and never read into a caller's buffer.

The second gap is the window. setReadLimit confines reads to the bytes before a given offset, and its purpose is to hold a reader inside one record. It matters most where the file carries on after the window, because there the system would gladly supply the bytes and only BinaryFile's own check stands in the way. The read-ahead makes this more interesting, since bytes past the window may already sit in the buffer when the read is asked for.

A refusal has the same shape everywhere, so I want one helper that states it completely, and every test can then call it. expectRefused takes the file and a count that is too large. It notes position() and remaining(), then asks for the bytes once through readBytes and once through read into a buffer filled with question marks. Each attempt must throw an Error numbered 17 and leave both values as they were, and at the end the buffer must still be all question marks. If a read succeeds instead, ADD_FAILURE reports it, and the scoped trace names the count and the position.

The alternative is to turn the existing EXPECT_THROW into a try block and repeat that block wherever it is needed. That would bury the tests in boilerplate, and one copy would sooner or later forget the position or the buffer. A matcher on the exception is shorter, but it covers only the error number. What a reader relies on after catching the error is the state of the file, so that state belongs in the same check.

In the mixed-size test, the strongest place to ask for too much is before every field, not only at the end. At that point the number of bytes left is total - at, so I check remaining() against it and then ask for one byte more. The normal read of the field follows at once and compares its content. A refusal that disturbed the read-ahead, or the record of what the last fill did, would therefore show up as wrong bytes in the next field. The sizes already mix tiny fields with ones of 65536 and 70000 bytes, so refusals should meet the read-ahead in many different states. The closing EXPECT_THROW becomes expectRefused(f, 1), which is strictly stronger.

The test with setReadAhead(512) deserves a window of its own. After its read of 3 bytes at 30700 the position is 30703, and a limit of 30710 leaves 7 bytes. Today nothing is asked at that point, and the test simply seeks to 10. With the window set, a request for 8 bytes must be refused, the 7 bytes must then arrive intact, and one more byte must be refused, although the file itself runs on to 50000. The limit is then cleared, because the following read from 10 takes 49990 bytes and needs the whole file. Just before that read, a request for 49991 bytes is one too many and must fail.

Pending writes are a separate case, because the header says the read-ahead counts as empty while they exist. In that test the file is 40000 bytes long and the position is 90 when the patch is read back, so 39910 bytes are left and 39911 must be refused. The existing comparison of 30000 bytes then also shows that the refusal did not lose the patch. Later, "xy" is written at 50. A limit of 51 falls between those two bytes, so from 48 only three bytes may be read and a request for four must fail. With the limit cleared, the existing read of 6 bytes still has to find both letters.

The window also needs a test shaped like its real use: consecutive records, each with its own limit, read one after another. I choose record sizes of 40, 5000, 65536, 300, 65537, 150000 and 2 bytes, since the default read-ahead is 64 KiB and both sides of that size matter. Each record is read in two halves, with a refusal before the first half, between the halves and after the second. For the first record that means 41 bytes are refused at position 0, 20 bytes are read, 21 are refused with 20 left, the other 20 are read, and a single byte is refused at 40.

That test leaves 100 bytes after the last record. Without them, the last window would end exactly where the file does, and the test could not tell which of the two limits stopped the read. Reading those 100 bytes after passing std::nullopt also shows that clearing the limit really opens the rest of the file, and a final request for one byte is then refused by the file's own end.

I run the same sequence over three files with identical content: one opened on disk, one from inMemory and one from overBytes. The header makes the promise for BinaryFile as a whole, and the fuzz targets and other tests use files in memory in place of files on disk. If the memory kinds refused differently, those users would be testing something other than what runs on real files. The content string is declared before the files, which matters because overBytes reads the caller's bytes in place.

I avoid some inputs on purpose. The header does not say what remaining() gives when the limit lies before the current position, so no test sets such a limit. Every record has at least 2 bytes, so neither half is ever a read of zero bytes, which is a separate question. The refusals at the window ends also stay one byte over what is left, because an off-by-one error in the bound is the mistake most likely to slip through.

The extra cost is small. The buffer for a refused read before a field is as large as the rest of the file, but that file is only some hundreds of kilobytes long. The only new include is <optional>, for std::nullopt. The comment at the top of the file describes reads against a file on disk and nothing else, so it has to mention the refusals, the windows and the files in memory too. BinaryFile itself needs no change, since all of these expectations come from what its header already states.

@@ -1,5 +1,7 @@
 // Reads of every size against a file on disk: from the read-ahead, across
-// its end, straight into place, and the short fills that follow those.
+// its end, straight into place, and the short fills that follow those. Also
+// the reads that must be refused, past the end of the file or of a read
+// window (there for files in memory too), which leave everything as it was.
 
 #include "model/core/BinaryFile.h"
 #include "platform/core/Error.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
   for (std::size_t i = 0; i < size; ++i)
     content[i] = char((i * 131) ^ (i >> 9));
   return content;
+}
+
+// Asks for `count` bytes where fewer are left, as a string and into a buffer:
+// each read must fail with error 17 and take nothing, the buffer and the
+// position staying as they were.
+void expectRefused(BinaryFile& f, std::size_t count) {
+  const std::int64_t at = f.position();
+  const std::int64_t left = f.remaining();
+  SCOPED_TRACE(testing::Message() << "a read of " << count << " at " << at);
+  std::string into(count, '?');
+  for (const bool intoBuffer : {false, true}) {
+    try {
+      if (intoBuffer)
+        f.read(into.data(), count);
+      else
+        f.readBytes(count);
+      ADD_FAILURE() << "passed the end, with " << left << " bytes left";
+    } catch (const Error& e) {
+      EXPECT_EQ(17, e.number());
+    }
+    EXPECT_EQ(at, f.position());
+    EXPECT_EQ(left, f.remaining());
+  }
+  EXPECT_EQ(std::string(count, '?'), into);
 }
 
 TEST(BinaryFileReads, EverySizeInTurnReadsTheRightBytes) {
@@ -40,6 +67,9 @@
     BinaryFile f = BinaryFile::open(dir.file("mixed"), BinaryFile::Access::Read);
     std::size_t at = 0;
     for (std::size_t size : sizes) {
+      // One byte too many is refused, and the field after it still reads right.
+      ASSERT_EQ(std::int64_t(total - at), f.remaining());
+      expectRefused(f, total - at + 1);
       std::string got;
       if (intoBuffers) {
         got.assign(size, '?');
@@ -52,7 +82,7 @@
       ASSERT_EQ(std::int64_t(at), f.position());
     }
     EXPECT_EQ(0, f.remaining());
-    EXPECT_THROW(f.readBytes(1), Error);
+    expectRefused(f, 1);
   }
 }
 
@@ -66,7 +96,14 @@
   EXPECT_EQ(content.substr(100, 600), f.readBytes(600));
   EXPECT_EQ(content.substr(700, 30000), f.readBytes(30000));
   EXPECT_EQ(content.substr(30700, 3), f.readBytes(3));
+  // A window of a few bytes, shorter than the read-ahead.
+  f.setReadLimit(30710);
+  expectRefused(f, 8);
+  EXPECT_EQ(content.substr(30703, 7), f.readBytes(7));
+  expectRefused(f, 1);
+  f.setReadLimit(std::nullopt);
   f.seek(10);
+  expectRefused(f, 49991);
   EXPECT_EQ(content.substr(10, 49990), f.readBytes(49990));
 }
 
@@ -82,11 +119,48 @@
   f.seek(90);
   std::string expected = pattern(40000);
   expected.replace(100, patch.size(), patch);
+  expectRefused(f, 39911);
   EXPECT_EQ(expected.substr(90, 30000), f.readBytes(30000));
   f.seek(50);
   f.write("xy");
   f.seek(48);
+  f.setReadLimit(51); // between the two bytes just written
+  expectRefused(f, 4);
+  f.setReadLimit(std::nullopt);
   EXPECT_EQ(expected.substr(48, 2) + "xy" + expected.substr(52, 2), f.readBytes(6));
+}
+
+// A reader of records confines its reads to the record at hand: none passes
+// the end of the window, though the file goes on, and the next window takes
+// up where the last one ended.
+TEST(BinaryFileReads, AWindowEndsReadsBeforeTheFileDoes) {
+  // Records shorter than the read-ahead, of its size and longer.
+  const std::vector<std::size_t> records = {40, 5000, 65536, 300, 65537, 150000, 2};
+  std::size_t total = 0;
+  for (std::size_t size : records)
+    total += size;
+  test::TempDir dir;
+  const std::string content = pattern(total + 100);
+  test::writeFileBytes(dir.file("records"), content);
+  BinaryFile files[] = {BinaryFile::open(dir.file("records"), BinaryFile::Access::Read),
+                        BinaryFile::inMemory(content), BinaryFile::overBytes(content)};
+  for (BinaryFile& f : files) {
+    std::size_t at = 0;
+    for (std::size_t size : records) {
+      const std::size_t half = size / 2;
+      f.setReadLimit(std::int64_t(at + size));
+      ASSERT_EQ(std::int64_t(size), f.remaining());
+      expectRefused(f, size + 1);
+      EXPECT_EQ(content.substr(at, half), f.readBytes(half));
+      expectRefused(f, size - half + 1);
+      EXPECT_EQ(content.substr(at + half, size - half), f.readBytes(size - half));
+      expectRefused(f, 1);
+      at += size;
+    }
+    f.setReadLimit(std::nullopt);
+    EXPECT_EQ(content.substr(total), f.readBytes(100));
+    expectRefused(f, 1);
+  }
 }
 
 // A file cut short after it was opened (another program truncating it) ends
